The tests for toolbar chevrons, toolbar text fields and the base look's undo list caption paint into rectangles that start at (0, 0). There, a rectangle's right edge equals its width and its bottom edge equals its height, so a painter that mixes these up passes unnoticed. On a real bar, such items seldom sit in the window's corner. Extend these tests to show that the same item painted away from the corner gives the same picture, pixel for pixel, and leaves the surroundings alone. The existing checks must stay as they are.

The chevron, text field and undo caption tests all hand their painter a rectangle whose left and top are 0: {0, 0, 13, 30} for the chevrons, {0, 0, 80, 22} and {0, 0, 100, 22} for the two text fields, and {0, 0, 160, 24} for the caption with text. For such a rectangle, right and width are the same number, and so are bottom and height. The checks after each call therefore can't tell a painter that uses the rectangle's edges from one that uses its size and forgets the origin.

The chevron shows what slips through. With {0, 0, 13, 30}, an arrow whose foot belongs three pixels above the bottom ends at 30 - 3 = 27, whether the painter computes this from bottom or from height. Moved to {7, 5, 20, 35}, the correct foot is at 35 - 3 = 32, while a painter that works from the height would still put it at 27. The present lines accept both painters. A second picture away from the corner accepts only the first.

I could repeat the existing checks with shifted numbers, but that would double every coordinate in these tests and still sample only a few points. The corner picture is already described by the existing checks, so it can serve as the reference. The painter runs once at the corner and once at an offset, and the two pictures have to agree. This needs no new knowledge about the looks. It only states that an item's picture doesn't depend on where the item lies.

A small template in the anonymous namespace does this for all the cases. It takes the item's width and height and a callback that receives a CDC and the offset, so each test keeps control of how it builds its rectangles. This matters for PAINTTOOLBARTEXTFIELDDATA, which carries two rectangles, the whole field and the text area. Both have to move together, or the comparison would fail for a reason that has nothing to do with the painter.

The offset is 7 pixels across and 5 down. The two values differ on purpose, because with equal values a painter that swapped the left and top edges would still hit the right place. The second canvas is larger than the item by twice the offset in each direction, which leaves a margin on all four sides. At the corner, the canvas has exactly the item's size, so anything drawn past the edges is silently clipped. In the moved picture, such pixels land in the margin, where the helper expects the backdrop colour kBackBarPainters.

Two blank canvases would also agree, so the helper first asserts that the corner picture contains something other than the backdrop. BoundsNot from PixelCanvas answers this directly, and it returns the all-zero rectangle when nothing was painted. Without this guard, a painter that returned early would pass the comparison without having drawn a pixel.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. If a picture is off by a few pixels, nearly every edge differs, and hundreds of failure messages would bury the useful one. The helper returns void, so ASSERT_EQ is allowed in it, and it leaves only the helper, not the calling test. The original checks of that test still run afterwards. The message carries x and y, as the coordinates of the first wrong pixel are usually enough to see which part went astray.

For the chevron I cover the enabled button with and without hidden buttons, since the arrow is tied to the bottom and the upper glyph to the top. These two cases share a loop, so a SCOPED_TRACE says which of them failed. The disabled, embossed arrow gets its own comparison, because its light copy sits one pixel right and down. That offset has to be relative to the dark copy, not to the canvas. Each call keeps the flags that the existing tests already pass, so I'm not guessing at states whose look is untested.

For the text fields I take both existing cases, the disabled base combo and the XP field with the word "Wert". In the combo, the frame pixel the test now finds at (1, 10) must appear at (8, 15) in the moved picture. In the XP field, the idle frame, the text and the background all have to travel with the two rectangles. For the undo caption, the call with "3 Aktionen" is the most useful one, because the centred text and the sunken panel are both derived from the rectangle.

The pictures should be comparable exactly. The sampled faces and frames are plain system or theme colours, and text shifted by whole pixels should rasterise the same way. The helper paints on canvases of its own, so the canvas that the following checks sample isn't touched, and their expectations stay valid without change. The painters themselves presumably already work from the rectangle's edges, since a toolbar places its items anywhere along its length. These cases pin that down.

@@ -11,6 +11,30 @@
 // Backdrop of each canvas here; a pixel that still has this colour after a call was left alone by
 // the painter.
 const COLORREF kBackBarPainters = RGB(0, 200, 0);
+
+// Paints an item of cx by cy pixels in the canvas corner and again away from it, and expects the
+// same picture there with the backdrop untouched all around. In the corner a rectangle's right
+// edge equals its width and its bottom its height, so only the second picture tells them apart.
+// The callback gets the offset by which it has to move each rectangle it hands to the painter.
+template <class TPaint>
+void ExpectSameWhenMoved(int cx, int cy, TPaint paint)
+{
+    // Unequal offsets, so that swapped axes don't go unnoticed.
+    const int dx = 7, dy = 5;
+    PixelCanvas corner(cx, cy, kBackBarPainters);
+    paint(corner.dc(), 0, 0);
+    // Two blank canvases would match as well.
+    ASSERT_FALSE(IsZeroRect(corner.BoundsNot(kBackBarPainters, RECT{0, 0, cx, cy})));
+    PixelCanvas moved(cx + 2 * dx, cy + 2 * dy, kBackBarPainters);
+    paint(moved.dc(), dx, dy);
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const bool bInItem = x >= dx && x < dx + cx && y >= dy && y < dy + cy;
+            // Stops at the first wrong pixel; a shifted picture would report hundreds.
+            ASSERT_EQ(bInItem ? corner.At(x - dx, y - dy) : kBackBarPainters, moved.At(x, y))
+                << x << "," << y;
+        }
+}
 
 // A CObject that is no report column, for the case where the header text colour must be refused.
 class OtherObject : public CObject
@@ -29,6 +53,14 @@
     const CExtGlyphBitmap& arrow = ExtGlyphTableEntry(60);
     PixelCanvas canvas(13, 30, kBackBarPainters);
     const RECT rc = {0, 0, 13, 30};
+    // One glyph hangs on the bottom edge and the other on the top edge; both follow the button.
+    for (bool bNothingHidden : {true, false}) {
+        SCOPED_TRACE(bNothingHidden ? "nothing hidden" : "hidden buttons");
+        ExpectSameWhenMoved(13, 30, [&](CDC& dc, int dx, int dy) {
+            base.pm.PaintToolbarExpandButton(dc, RECT{dx, dy, dx + 13, dy + 30}, true,
+                                             bNothingHidden, true, false, false, nullptr);
+        });
+    }
     base.pm.PaintToolbarExpandButton(canvas.dc(), rc, true, true, true, false, false, nullptr);
     // The scan leaves out the outermost pixel on each side, so an outline there can't widen the
     // ink bounds.
@@ -60,6 +92,10 @@
     // the third must be enough to drop the upper one.
     base.pm.PaintToolbarExpandButton(canvas.dc(), RECT{0, 0, 13, 30}, true, false, false, false,
                                      false, nullptr);
+    ExpectSameWhenMoved(13, 30, [&](CDC& dc, int dx, int dy) {
+        base.pm.PaintToolbarExpandButton(dc, RECT{dx, dy, dx + 13, dy + 30}, true, false, false,
+                                         false, false, nullptr);
+    });
     const RECT rcDark = canvas.BoundsOf(Sys(COLOR_3DSHADOW), RECT{1, 1, 12, 29});
     const RECT rcLight = canvas.BoundsOf(Sys(COLOR_3DHILIGHT), RECT{1, 1, 12, 29});
     ASSERT_FALSE(IsZeroRect(rcDark));
@@ -81,6 +117,13 @@
     PAINTTOOLBARTEXTFIELDDATA data(nullptr, "", RECT{0, 0, 80, 22}, RECT{2, 2, 60, 20}, true,
                                    false, false, false);
     base.pm.PaintToolbarTextField(canvas.dc(), data);
+    // The field and its text area move together.
+    ExpectSameWhenMoved(80, 22, [&](CDC& dc, int dx, int dy) {
+        PAINTTOOLBARTEXTFIELDDATA moved(nullptr, "", RECT{dx, dy, dx + 80, dy + 22},
+                                        RECT{dx + 2, dy + 2, dx + 60, dy + 20}, true, false,
+                                        false, false);
+        base.pm.PaintToolbarTextField(dc, moved);
+    });
     EXPECT_EQ(Sys(COLOR_WINDOW), canvas.At(1, 10)) << "a one-colour frame inside by one";
     EXPECT_EQ(Sys(COLOR_WINDOW), canvas.At(40, 1));
     EXPECT_EQ(kBackBarPainters, canvas.At(0, 10));
@@ -126,6 +169,12 @@
     PAINTTOOLBARTEXTFIELDDATA data(nullptr, "Wert", RECT{0, 0, 100, 22}, RECT{2, 2, 80, 20},
                                    false, false, false, true);
     xp.PaintToolbarTextField(canvas.dc(), data);
+    ExpectSameWhenMoved(100, 22, [&](CDC& dc, int dx, int dy) {
+        PAINTTOOLBARTEXTFIELDDATA moved(nullptr, "Wert", RECT{dx, dy, dx + 100, dy + 22},
+                                        RECT{dx + 2, dy + 2, dx + 80, dy + 20}, false, false,
+                                        false, true);
+        xp.PaintToolbarTextField(dc, moved);
+    });
     // Column 60 has to lie to the right of the short word, or the sample could hit a letter
     // instead of the background.
     EXPECT_EQ(Sys(COLOR_WINDOW), canvas.At(60, 10));
@@ -168,6 +217,10 @@
     ReadyManager<CExtPaintManager> base;
     PixelCanvas canvas(200, 24, kBackBarPainters);
     base.pm.PaintUndoListCaption(canvas.dc(), RECT{0, 0, 160, 24}, "3 Aktionen");
+    // The panel and the centred text both follow the caption's rectangle.
+    ExpectSameWhenMoved(160, 24, [&](CDC& dc, int dx, int dy) {
+        base.pm.PaintUndoListCaption(dc, RECT{dx, dy, dx + 160, dy + 24}, "3 Aktionen");
+    });
     // The inner panel for this width is {3,4,157,22}; one pixel less on each side leaves its edge
     // lines out of the scan.
     const RECT rcInk = canvas.BoundsOf(Sys(COLOR_WINDOWTEXT), RECT{4, 5, 156, 21});
